V4l2Driver::formats lists the frame sizes of the device's pixel formats together, but V4l2Driver::open leaves the pixel format to FFmpeg. If FFmpeg picks a format that lacks the requested size, open fails with "does not deliver", although another format has it. An operator can thus choose an offered size and be refused. A listed size should open when Motion JPEG or a common raw format (YUYV, UYVY, YUV420, NV12, RGB24, BGR24, GREY) has it. Sizes that open today must keep the format they get now, and a size the device cannot deliver must still throw the same Error.

The mismatch lies between two functions that answer the same question differently. V4l2Driver::formats walks every pixel format with VIDIOC_ENUM_FMT, walks the frame sizes of each with VIDIOC_ENUM_FRAMESIZES, and puts each discrete size into one list. The pixel format is dropped there, so a caller cannot know that 1280x720 belongs to one format only. The V4l2Source constructor then passes a video_size option to FFmpeg and says nothing about the pixel format.

FFmpeg therefore chooses a format itself. As far as I know, its video4linux2 input takes the first format in its own order that the device accepts, with raw formats ahead of Motion JPEG, and it accepts the size that the driver settles on. The constructor does notice the result: it compares m_size with requested and throws when they differ. So the Error is correct about the stream that was opened, but wrong about the device as a whole.

Take a camera that lists 640x480 for YUYV, and both 640x480 and 1280x720 for MJPEG. Today formats returns 640x480 and 1280x720. When open is called with 1280x720, FFmpeg probably takes YUYV and the driver settles on 640x480. The constructor then compares 640x480 with 1280x720, closes the input and throws "does not deliver 1280x720 frames". This matters because cameras often offer their larger sizes in Motion JPEG only.

The input accepts an input_format option that names a raw pixel format or a codec, and that is the natural way to steer it. I need two things for this: the pixel formats that list the requested size, and FFmpeg's names for them. The kernel gives the first through the same enumeration that formats already does. The second is a small table, for example V4L2_PIX_FMT_YUYV to "yuyv422" and V4L2_PIX_FMT_MJPEG to "mjpeg".

The obvious design is to look up a format before opening and always pass input_format. I decide against it, because it would change streams that work today. A 640x480 request that FFmpeg now serves in one format could come out in another, depending on the order in which I search. Copying FFmpeg's order into this code would avoid that for a while, but it would tie the driver to a detail of the library.

Instead, open first tries exactly what it tries today, with no input_format. If the resulting size equals the request, or the request is empty, that source is returned, and no further query or second open takes place. Only a size mismatch, which is an Error today, leads to more work. The cost in that case is a query of the device's formats and one extra open for each format tried, which is acceptable for something that happens when an operator picks a size.

The retry belongs in V4l2Driver::open rather than in the constructor. A V4l2Source opens one input, and repeating that inside its constructor would mean either a loop around most of the body or a separate opening method. With an inputFormat parameter the constructor keeps its shape, and open can build one source after another until the size is right. The final "does not deliver" Error moves to open, with the same text and arguments, because only open knows that every candidate has been tried.

That leaves the question of what the constructor does on a mismatch. Throwing would force open to tell this Error from a busy device or an undecodable format, and Error carries nothing specific for that. Carrying on to the decoder would also be wrong: if the first format had no decoder, the caller would get the decoding Error before the right format was tried. So the constructor returns early, before looking for a decoder, and size() tells open what happened.

Such a source has an open m_format and a null m_codec. It must never be started, and open guarantees this by returning only a source whose size matches, or one for an empty request. Destroying it has to work, though. avcodec_free_context accepts a pointer to a null context, so this should be safe, but the destructor is worth checking with that state in mind.

The order of closing and opening matters in the retry loop. Assigning a new std::make_unique result straight to source would construct the second V4l2Source while the first still holds the device, and the second open would then probably fail as busy. Calling source.reset() first closes the device before it is opened again. If a retry cannot open the device at all, its Error goes to the caller, since it describes the current state better than a size complaint would.

The enumeration would now be needed twice, once for the size list and once for finding formats by size. Two copies of the nested loops could drift apart, and then formats could again offer a size that open does not look for. I put the loops in one function, eachDiscreteSize, which hands each pixel format and size to a callable. formats keeps its out.contains test and gets the sizes in the same order. A range still ends the sizes of its format, because the loop breaks at the first entry that is not discrete.

With the camera above, the call for 1280x720 now goes differently. The first source reports 640x480, so inputFormatsFor asks the kernel, skips YUYV, which lists only 640x480, and returns "mjpeg". The second source is opened with video_size 1280x720 and input_format mjpeg, its size is 1280x720, and open returns it. If instead the caller asks for 1000x700, which no format lists, inputFormatsFor returns an empty list. The loop does not run, and open throws the same message as today, with 1000x700 in it.

Two smaller cases need care. V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG both map to "mjpeg", so a name already in the list is not added again, which saves a pointless reopen. Naming a format is also only a preference as far as I know: FFmpeg may fall back to another one if the device refuses it. For that reason open checks the size after every attempt instead of trusting the name.

A test needs a device, real or virtual, with a size that only its second format has. It should pin down that open returns a source whose size() equals that size, that a size in no format still throws with the "does not deliver" text, and that an empty request still opens at the device's default. The list from formats should be compared with what it is today, as its loops move. Neither formats nor open changes its signature, so the program's source dialogs and other callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Presents each video4linux2 capture node as a driver: scan finds the nodes, formats asks the
- * kernel for frame sizes, and open builds a source that reads through FFmpeg's video4linux2 input.
+ * kernel for frame sizes, and open builds a source that reads through FFmpeg's video4linux2 input,
+ * naming a pixel format when FFmpeg's own choice does not deliver the requested size.
  * The source's thread reads packets without blocking, decodes them and converts each frame to
  * 32-bit RGB in a FrameRing buffer before calling the frame callback. Format queries and picture
  * adjustments use a short-lived descriptor of their own, alongside the one FFmpeg holds.
@@ -64,10 +65,57 @@
     int fd;
 };
 
+// Calls visit(pixel format, size) for the discrete frame sizes of every pixel format, in the
+// kernel's order; a stepwise or continuous range ends that format's sizes.
+template<typename Visit>
+void eachDiscreteSize(int fd, Visit visit)
+{
+    v4l2_fmtdesc desc{};
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+        v4l2_frmsizeenum fs{};
+        fs.pixel_format = desc.pixelformat;
+        for (fs.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
+            if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+                break;
+            visit(desc.pixelformat, QSize(int(fs.discrete.width), int(fs.discrete.height)));
+        }
+    }
+}
+
+// The kernel's pixel formats and what FFmpeg's input_format option calls them.
+struct InputFormat
+{
+    quint32 pixelFormat;
+    const char *name;
+};
+const InputFormat inputFormats[] = {
+    {V4L2_PIX_FMT_YUYV, "yuyv422"},  {V4L2_PIX_FMT_UYVY, "uyvy422"}, {V4L2_PIX_FMT_YUV420, "yuv420p"},
+    {V4L2_PIX_FMT_NV12, "nv12"},     {V4L2_PIX_FMT_RGB24, "rgb24"},  {V4L2_PIX_FMT_BGR24, "bgr24"},
+    {V4L2_PIX_FMT_GREY, "gray"},     {V4L2_PIX_FMT_MJPEG, "mjpeg"},  {V4L2_PIX_FMT_JPEG, "mjpeg"},
+};
+
+// The input_format names, once each, of the device's pixel formats that list `size`.
+QList<QByteArray> inputFormatsFor(const QString &path, QSize size)
+{
+    QList<QByteArray> out;
+    DeviceFd dev(path);
+    if (dev.fd < 0)
+        return out;
+    eachDiscreteSize(dev.fd, [&out, size](quint32 pixelFormat, QSize s) {
+        for (const InputFormat &f : inputFormats) {
+            const QByteArray name(f.name);
+            if (s == size && f.pixelFormat == pixelFormat && !out.contains(name))
+                out.append(name);
+        }
+    });
+    return out;
+}
+
 class V4l2Source : public FrameSource
 {
 public:
-    V4l2Source(const QString &path, QSize requested) : m_path(path)
+    V4l2Source(const QString &path, QSize requested, const QByteArray &inputFormat) : m_path(path)
     {
         // Device inputs such as video4linux2 are found only after they are registered.
         avdevice_register_all();
@@ -78,6 +126,9 @@
         // Without a video_size option the device keeps its default size.
         if (!requested.isEmpty())
             av_dict_set(&opts, "video_size", QStringLiteral("%1x%2").arg(requested.width()).arg(requested.height()).toLatin1().constData(), 0);
+        // Without an input_format option FFmpeg picks one of the device's pixel formats itself.
+        if (!inputFormat.isEmpty())
+            av_dict_set(&opts, "input_format", inputFormat.constData(), 0);
         m_format = avformat_alloc_context();
         // Non-blocking reads make av_read_frame return EAGAIN when no frame is ready, which lets
         // run notice m_stop.
@@ -92,15 +143,11 @@
         }
         const AVCodecParameters *par = m_format->streams[0]->codecpar;
         m_size = QSize(par->width, par->height);
-        // A device may settle on a nearby size; anything but an exact match throws, e.g. asking
-        // 1000x700 and getting 1024x768.
-        if (!requested.isEmpty() && m_size != requested) {
-            avformat_close_input(&m_format);
-            throw Error(QStringLiteral("The video device %1 does not deliver %2x%3 frames.")
-                            .arg(path)
-                            .arg(requested.width())
-                            .arg(requested.height()));
-        }
+        // A device may settle on a nearby size, e.g. 1024x768 when asked for 1000x700. Such a
+        // source gets no decoder and must not be started; V4l2Driver::open checks size() and
+        // drops it.
+        if (!requested.isEmpty() && m_size != requested)
+            return;
         const AVCodec *codec = avcodec_find_decoder(par->codec_id);
         m_codec = codec ? avcodec_alloc_context3(codec) : nullptr;
         // A failure in finding, configuring or opening the decoder frees both contexts before
@@ -251,19 +298,10 @@
     DeviceFd dev(m_path);
     if (dev.fd < 0)
         return out;
-    v4l2_fmtdesc fd{};
-    fd.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (fd.index = 0; xioctl(dev.fd, VIDIOC_ENUM_FMT, &fd) == 0; ++fd.index) {
-        v4l2_frmsizeenum fs{};
-        fs.pixel_format = fd.pixelformat;
-        for (fs.index = 0; xioctl(dev.fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
-            if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-                break;
-            const QSize s(int(fs.discrete.width), int(fs.discrete.height));
-            if (!out.contains(s))
-                out.append(s);
-        }
-    }
+    eachDiscreteSize(dev.fd, [&out](quint32, QSize s) {
+        if (!out.contains(s))
+            out.append(s);
+    });
     // Sorting by area puts the largest last, e.g. 1024x768 before 1280x720.
     std::sort(out.begin(), out.end(), [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); });
     return out;
@@ -271,7 +309,22 @@
 
 std::unique_ptr<FrameSource> V4l2Driver::open(QSize requested)
 {
-    return std::make_unique<V4l2Source>(m_path, requested);
+    // FFmpeg's own choice of pixel format comes first; the formats that list the requested size
+    // are tried by name only when that choice settles on another size.
+    auto source = std::make_unique<V4l2Source>(m_path, requested, QByteArray());
+    if (requested.isEmpty() || source->size() == requested)
+        return source;
+    for (const QByteArray &name : inputFormatsFor(m_path, requested)) {
+        // The device is closed before it is opened again, so it is not busy with the old source.
+        source.reset();
+        source = std::make_unique<V4l2Source>(m_path, requested, name);
+        if (source->size() == requested)
+            return source;
+    }
+    throw Error(QStringLiteral("The video device %1 does not deliver %2x%3 frames.")
+                    .arg(m_path)
+                    .arg(requested.width())
+                    .arg(requested.height()));
 }
 
 QList<std::shared_ptr<CaptureDriver>> V4l2Driver::scan(const QString &folder)
